The answers to `ordine_gruppo` and `appartenenza` exercises are compared only with the group that the bench computes. If the sheet and the bench share a mistake about generated groups, the tests still pass. Please check these answers against what a generated group is. In small degrees, compare with the group's elements found one by one. In larger degrees, the order must at least be a multiple of each generator's order, and a membership verdict must fit whether adding the element enlarges the group. Cover the two kinds in every degree from 3 to 7, and keep the present comparisons.

The branch of `CheckAnswer` for `ordine_gruppo` and `appartenenza` builds a bench with two rows, `g` and `h`, and one expression, then calls `EvaluateBenchGroup`. It compares `group.Order` with the answer for the first kind and `group.Membership.at(0)` for the second. Both comparisons are sound, but they rest on one witness, and nothing in the branch looks at an actual element of the group.

That matters because the sheet has to compute a group order or a membership verdict somehow, and it probably uses the same group code as the bench. If so, a fault in that code gives the same wrong answer on both sides, and `EXPECT_EQ` sees two equal values. The `conta_ordine` branch already avoids this weakness: up to degree 7 it counts the permutations of the wanted order through `ForEachPermutation`.

The group kinds deserve the same treatment, and the definition is simple enough to run directly. The group generated by some permutations is everything reachable from the identity by multiplying by generators. `ElementsGenerated` keeps a set of image vectors and a list of those still to be extended, and it stops when no product is new. Inverses need no separate step, because in a finite group the inverse of an element is one of its powers.

I compute each product directly on the image vectors, through `generator.Image`, instead of calling `Compose`. This keeps the walk independent of the group code and nearly independent of the permutation code as well. It also removes any question of convention: multiplying always on the same side reaches the whole group, whichever side that is, so `RightToLeft` and `LeftToRight` need no separate treatment here. Only the reading of the texts depends on the convention, and `ValueOf` handles that with the sheet's own reading.

The vectors are comparable only if all the permutations list the same points in the same order. The bench gives each value on the points it names together with 1 to `Degree`, in natural order, and an exercise's permutations are on 1 to n, so index 0 is point 1 for all of them. A text that the bench refuses would leave a default `BenchValue`, whose permutation has no points, and indexing it would run out of range. For that reason I assert the size of each generator before the walk begins.

The limit should be the one that `conta_ordine` uses. At degree 7 the largest possible group has 5040 elements, while at degree 8 it has 40320, which is a lot for each exercise of a sheet under a debug or sanitizer build. The literal 7 would now stand for the same decision in two places, so I name it `MaxWalkedDegree` and use it in both. The condition in `conta_ordine` keeps its value, so that branch still switches method at the same degree.

Above the limit I still want something better than the bench's own verdict. For membership there is an exact criterion: adding x as a third generator leaves the group unchanged exactly when x is already in it, and since the larger group contains the smaller, comparing the two orders is enough. The orders do come from the bench, but the question is a different one from `Membership`, so a fault in the membership test alone no longer goes unseen.

For the order above the limit, Lagrange's theorem gives a necessary condition: the order of each generator divides the order of the group. It does not prove the answer right, but it costs only one evaluation per generator. The answer is decimal text, as its comparison with the string `group.Order` shows, so I parse it with `std::stoull`. The largest possible value in the degrees a sheet allows is 12! = 479001600, which fits easily. The divisor is never zero, because a `BenchValue` has an `Order` of 1 by default.

Take generators (1 2 3) and (3 4 5) in degree 5, which generate the alternating group of order 60. Suppose a shared fault made both sides say 30. The present lines compare "30" with "30" and pass. The divisibility check passes too, since 3 divides 30. The walk, however, ends with 60 vectors in its set, and comparing "60" with the answer "30" fails, as it should.

For membership, take (1 2)(3 4) and (1 3)(2 4) in degree 4, with the element (1 2 3). The walk finds four elements, and (1 2 3) is not among them, so the verdict must be false. With (1 2 3) as a third row the order rises from 4 to 12, which gives false as well. With (1 4)(2 3) in its place the order stays 4 and the walk does contain it, so both checks require true. Today only the value in `Membership` is compared for either element.

The branch would grow too long if all of this stayed inside `CheckAnswer`, so I move its body into `CheckGroupAnswer`, with `GroupOf` to evaluate a group from rows, since that is needed twice. The exact comparisons stay, including the one with `std::optional<bool>`, so a bench that gives no verdict still fails. That also covers a refused element, which the bench would leave out of the generators and so make the enlarged group look unchanged. The `SCOPED_TRACE` in `CheckAnswer` is still active during the call, so failures still carry the whole exercise.

`EveryKindAgreesWithTheBench` visits degrees 3, 5, 8 and 12, so only two of them would reach the walk. I therefore add a test that takes just the two group kinds over every degree from `MinDegree` to `MaxWalkedDegree`, at every level and in both conventions, with six exercises per sheet. It goes through `WriteJson` and `CheckAnswer` like the existing test, so the data still comes from the written sheet alone. It also checks that the sheet holds as many exercises as were asked for, because an empty list would otherwise pass unnoticed.

I considered comparing with `BenchGroup::Elements` instead, which the bench fills for groups of up to 120 elements. That would be shorter, but those elements come from the same group object whose order is in question, so it would repeat the present weakness. Filtering all of S_n through `ForEachPermutation` does not help either, because deciding which permutations belong to the group is the very question being asked.

The cost stays modest. In degree 7 a walk makes at most two products for each of 5040 elements, and the new test runs 36 exercises there. The comment at the top of the file says that answers come from the bench or from brute force over S_n, so it has to mention the generated elements too. Nothing outside the tests changes, and the new expectations follow from group theory together with the bench's documented results.

@@ -1,7 +1,7 @@
 // Every kind's answers, recomputed from the JSON sheet's "dati" alone
 // through the bench (its expressions, equations, conjugacy and group) or
-// by brute force over S_n, on seeded sheets of every level, several
-// degrees and both conventions.
+// by brute force over S_n or over the elements that generators reach, on
+// seeded sheets of every level, several degrees and both conventions.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
 // 3 2).
 constexpr auto RightToLeft = Permutation::Reading::RightToLeft;
 constexpr auto LeftToRight = Permutation::Reading::LeftToRight;
+
+// The largest degree at which the elements of S_n, or of a subgroup, are counted one by one: there
+// are at most 7! = 5040 of them, against 40320 in degree 8.
+constexpr std::int32_t MaxWalkedDegree = 7;
 
 // What the bench must share with a sheet to read its texts alike. Inside this namespace the name
 // hides exercises::Sheet, which is why the tests below spell that one out in full.
@@ -94,6 +98,82 @@
     do
         visit(*Permutation::FromImages(points, images));
     while (std::next_permutation(images.begin(), images.end()));
+}
+
+// The image of each point, by index, as Permutation::Images gives it.
+using ImageVector = std::vector<Permutation::Index>;
+
+// Every element of the group of the generators, which must list the same points in the same order.
+// From the identity on, each element is followed by each generator until nothing new turns up;
+// inverses need no step of their own, being powers in a finite group.
+std::set<ImageVector> ElementsGenerated(const std::vector<Permutation>& generators)
+{
+    ImageVector identity(generators.at(0).Size());
+    std::iota(identity.begin(), identity.end(), 0u);
+    std::set<ImageVector> elements = {identity};
+    std::vector<ImageVector> pending = {identity};
+    while (!pending.empty()) {
+        const ImageVector element = pending.back();
+        pending.pop_back();
+        for (const Permutation& generator : generators) {
+            ImageVector product;
+            for (const Permutation::Index image : element)
+                product.push_back(generator.Image(image));
+            if (elements.insert(product).second)
+                pending.push_back(product);
+        }
+    }
+    return elements;
+}
+
+// The bench's group of all the rows, with the membership of the one expression.
+workbench::BenchGroup GroupOf(const Sheet& sheet, std::vector<workbench::BenchRow> rows,
+                              const std::string& expression)
+{
+    const workbench::Bench bench = BenchOf(sheet, std::move(rows), {expression});
+    return workbench::EvaluateBenchGroup(bench, EvaluateBench(bench), workbench::GeneratorNames(bench));
+}
+
+// The answer of ordine_gruppo or appartenenza: as the bench's group has it, then by what must hold
+// of any generated group, then, in small degrees, by the elements themselves.
+void CheckGroupAnswer(const Sheet& sheet, const Json& exercise)
+{
+    const bool membership = exercise.at("tipo").get<std::string>() == "appartenenza";
+    const Json& answer = exercise.at("risposta");
+    const std::vector<std::string> generators = exercise.at("dati").at("generatori");
+    // Has to stop here on failure, since both generators are indexed just below.
+    ASSERT_EQ(generators.size(), 2u);
+    std::vector<workbench::BenchRow> rows = {{"g", generators[0]}, {"h", generators[1]}};
+    // For the group's order "id" merely fills the expression's place; its membership is not read.
+    const std::string element = membership ? Text(exercise, "elemento") : std::string("id");
+    const workbench::BenchGroup group = GroupOf(sheet, rows, element);
+    if (membership) {
+        // Compared as an optional: an empty one equals neither true nor false, so a bench without
+        // a verdict fails the check.
+        EXPECT_EQ(group.Membership.at(0), std::optional<bool>(answer.get<bool>()));
+        // A further generator leaves the group as it is exactly when it already lies in it.
+        rows.push_back({"x", element});
+        EXPECT_EQ(GroupOf(sheet, rows, "id").Order == group.Order, answer.get<bool>());
+    } else {
+        EXPECT_EQ(group.Order, answer);
+        // Lagrange: the order of an element divides the order of the group.
+        const std::uint64_t order = std::stoull(answer.get<std::string>());
+        for (const std::string& generator : generators)
+            EXPECT_EQ(order % ValueOf(sheet, {}, generator).Order, 0u) << generator;
+    }
+    if (sheet.Degree > MaxWalkedDegree)
+        return;
+    std::vector<Permutation> permutations;
+    for (const std::string& generator : generators) {
+        permutations.push_back(ValueOf(sheet, {}, generator).Value);
+        // A refused text leaves a permutation of no points, which the walk could not index.
+        ASSERT_EQ(permutations.back().Size(), static_cast<std::size_t>(sheet.Degree));
+    }
+    const std::set<ImageVector> elements = ElementsGenerated(permutations);
+    if (membership)
+        EXPECT_EQ(elements.contains(ValueOf(sheet, {}, element).Value.Images()), answer.get<bool>());
+    else
+        EXPECT_EQ(std::to_string(elements.size()), answer);
 }
 
 // Where one answer is right it is recomputed and compared; where several may be, as for a
@@ -182,22 +262,7 @@
         // b^-1 is in general another permutation.
         EXPECT_EQ(ValueOf(sheet, rows, "[a, b]").CanonicalText, answer);
     } else if (kind == "ordine_gruppo" || kind == "appartenenza") {
-        const std::vector<std::string> generators = exercise.at("dati").at("generatori");
-        // Has to stop here on failure, since both generators are indexed just below.
-        ASSERT_EQ(generators.size(), 2u);
-        // The membership question is asked of the bench's single expression. For the group's order
-        // "id" merely fills that place, and its membership is not read.
-        const workbench::Bench bench =
-            BenchOf(sheet, {{"g", generators[0]}, {"h", generators[1]}},
-                    {kind == "appartenenza" ? Text(exercise, "elemento") : std::string("id")});
-        const workbench::BenchGroup group =
-            workbench::EvaluateBenchGroup(bench, EvaluateBench(bench), workbench::GeneratorNames(bench));
-        // Membership is compared as an optional: an empty one equals neither true nor false, so a
-        // bench without a verdict fails the check.
-        if (kind == "ordine_gruppo")
-            EXPECT_EQ(group.Order, answer);
-        else
-            EXPECT_EQ(group.Membership.at(0), std::optional<bool>(answer.get<bool>()));
+        CheckGroupAnswer(sheet, exercise);
     } else if (kind == "conta_ordine") {
         const std::int32_t n = exercise.at("dati").at("grado");
         const std::uint64_t order = exercise.at("dati").at("ordine");
@@ -205,7 +270,7 @@
         // Brute force visits at most 7! = 5040 permutations. Beyond that the sizes of the cycle
         // types of the wanted order are summed: for order 2 in degree 8, 28 + 210 + 420 + 105 =
         // 763.
-        if (n <= 7) {
+        if (n <= MaxWalkedDegree) {
             std::uint64_t count = 0;
             ForEachPermutation(n, [&](const Permutation& p) { count += p.Order() == order; });
             // The sheet gives the count as decimal text, so the number is turned into text before
@@ -270,6 +335,30 @@
                         CheckTextbookForm({reading, degree}, exercise);
                     }
                 }
+            }
+        }
+    }
+}
+
+// The two kinds about generated groups, in every degree whose groups are
+// small enough to be listed element by element.
+TEST(ExerciseAnswersTest, SmallGroupsAgreeWithTheirElements)
+{
+    for (std::int32_t degree = MinDegree; degree <= MaxWalkedDegree; ++degree) {
+        for (std::int32_t level = MinLevel; level <= MaxLevel; ++level) {
+            for (const Permutation::Reading reading : {RightToLeft, LeftToRight}) {
+                const Options options{.Count = 6,
+                                      .Kinds = {Kind::GroupOrder, Kind::Membership},
+                                      .Degree = degree,
+                                      .Level = level,
+                                      .Convention = reading,
+                                      .Seed = 7};
+                const base::Outcome<exercises::Sheet> sheet = MakeSheet(options);
+                ASSERT_TRUE(sheet.Ok());
+                const Json json = Json::parse(WriteJson(*sheet));
+                EXPECT_EQ(json.at("esercizi").size(), options.Count);
+                for (const Json& exercise : json.at("esercizi"))
+                    CheckAnswer({reading, degree}, exercise);
             }
         }
     }
